Mounting a plug-in's factory archive loads the entire library file into memory and then copies the archive out of it, so both are held at once. The tools that take a plug-in path repeat this for each program they load, although the archive is usually a small part of the file. Mounting should hold only the archive and a small, bounded amount of working memory, and read only as far back in the file as the search needs. The same archive must be chosen as today, with the same error texts. An unreadable part of the file should matter only when the search reaches it.

The cost sits in mountFactoryArchive. It first calls readFile, which sizes a vector to the whole file and fills it with one read. For each candidate that findArchiveBefore answers, copyOf then allocates a second block and copies the archive into it with memcpy. While the ZipArchiveNode is being built, the whole library and the copy of the archive are therefore in memory together, although only the copy is used after that.

This is repeated more often than one might expect. The measure command loads factory programs by plug-in path and lists them by plug-in path as well, and the render command also loads by path. As far as I can tell each of those calls mounts the archive anew, so a run over many programs reads the full library once per program.

The search itself does not need the whole file. findArchiveBefore walks backwards from the end and compares four bytes at each position. archiveAt then needs the 22 bytes of the record's fixed part, four bytes at the start of the central directory and four at the start of the archive. All of that can be fetched by position from a tarsk::Stream, which already offers seek, tell and readBytes.

So I put a small reader between the search and the stream. PositionedReader knows the stream's size, reads n bytes at an absolute position, and remembers the first seek or read that fails. After a failure it refuses every further read. The search code can then treat a refused read as "no match" and return false, and mountFactoryArchive asks once at the end whether the search finished or broke off.

An obvious smaller step would be to keep readFile and free the vector before building the node. That would lower the peak only after the copy is made, and it fails when the first candidate is rejected, because the search still needs the bytes. Another would be to read only a fixed tail of the file. That would miss an archive lying further from the end, which is found today. Reading windows backwards until a candidate passes keeps the present result and still stops early in the usual case.

findEmbeddedArchive has to keep its vector parameter, since it is declared for others to call. I do not want two versions of the search that can drift apart, so it wraps the vector in a tarsk::MemoryStream and goes through the same reader. The stream does not own its block unless told to, so the caller's vector is not freed. The size comes from the vector, and with fewer than 22 bytes the search returns before it touches the stream.

The delicate part is the window boundary. Each step handles the candidate positions from low up to, but not including, high, which is at most 65,536 of them. A signature starting at the last candidate extends three bytes past that range, so the window is read three bytes longer. This never runs past the end of the stream, because high is at most the size minus 21. The next step continues with high set to low, so every position is tried once and in the same descending order as now.

Take 100,000 bytes with a valid record at position 34,442. The present code starts at candidate 99,978 and decrements until it reaches 34,442. The new code reads 65,539 bytes from position 34,443 first and finds nothing. It then reads 34,446 bytes from position 0, which end with the four signature bytes at 34,442 to 34,445, so the record is recognised. Without the three extra bytes that signature would be cut after its first byte.

A second input shows the saving. Suppose a library of 8,000,000 bytes has its record at 7,900,000, with no comment, a directory of 20,000 bytes and a directory offset of 880,000. Both versions compute first as 7,000,000, directory as 7,880,000 and a length of 900,022. Today the vector holds 8,000,000 bytes while copyOf allocates another 900,022. With the reader, if no later candidate turns up, two windows of 65,539 bytes are read, then 30 bytes for the checks, then the 900,022 bytes of the archive. That is 1,031,130 bytes read in total, and the window is released before the archive block is allocated.

In archiveAt the consistency rules stay as they are: the comment must end inside the stream, the directory size plus offset must not exceed the record's position, and there must be at least one entry. The explicit check that directory + 4 is within the bytes is no longer needed. Both directory and first are at most at, and the caller guarantees 22 bytes from at, so four bytes from either position are always inside.

readRange takes the place of copyOf and reads the archive straight into the block that the node will own. I hand the block to the MemoryStream before filling it, so a failed read frees it through the stream's destructor. The padding of an empty size to one byte can go, because a consistent archive always includes its 22-byte record. With memcpy gone, the cstring include has no use left in this file.

Error reporting needs care, because reads can now fail in the middle of the search. If such a failure simply ended the loop, the message would claim that the plug-in carries no archive, which nobody has established. After the loop I therefore check failed() and answer the existing "cannot read" text in that case. If memory for a range cannot be allocated, the loop moves on to earlier candidates. Today copyOf passes null to the node instead, and its header says that a node which cannot be opened answers false, so the outcome should be the same.

One difference is visible from outside. A file with an unreadable region before the archive is refused today, because readFile needs every byte. It will mount if the search finds the archive without touching that region. I think this is right, since nothing from the region is used. A file that shrinks during the search makes a read fail and gets the "cannot read" message, unless an archive was already accepted.

Tests can pin most of this down through findEmbeddedArchive. A minimal consistent archive should be placed so that its record lies just before, on and just after position 34,443 of a 100,000-byte vector, and each time the same start and length must come back. Two archives in one buffer should give the later one, and a false signature after the real record should be passed over. For mountFactoryArchive, a missing path should still give the "cannot read" text and an empty file the "carries no factory program archive" text.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "engine/program-record.h"
@@ -31,41 +30,63 @@
 constexpr size_t kDirectorySizeOffset = 12;
 constexpr size_t kDirectoryOffsetOffset = 16;
 constexpr size_t kCommentLengthOffset = 20;
+constexpr size_t kSignatureBytes = 4;
+// The most candidate positions that one step of the backward search takes from the stream.
+constexpr size_t kSearchWindowBytes = 0x10000;
 // A candidate archive counts as the factory archive only when it opens and has this member; other
 // byte runs that look like archives are skipped.
 constexpr const char* kArchiveRootMember = "presets/";
 
 // The caller keeps at + 4 within bytes; for example, the bytes 50 4B 05 06 give 0x06054B50.
-uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at) {
+uint32_t u32At(const uint8_t* bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
-uint16_t u16At(const std::vector<uint8_t>& bytes, size_t at) {
+uint16_t u16At(const uint8_t* bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Loads the whole file into memory, taking its size from a seek to the end; false when the open,
-// either seek or the read fails.
-bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    tarsk::FileStream file(path.c_str(), tarsk::kOpenRead);
-    if (!file.isOpen() || !file.seek(0, tarsk::kSeekFromEnd)) {
-        return false;
-    }
-    const uint64_t size = file.tell();
-    if (!file.seek(0, tarsk::kSeekFromStart)) {
-        return false;
-    }
-    bytes.resize(static_cast<size_t>(size));
-    return file.readBytes(bytes.data(), bytes.size());
-}
+// Reads a stream of known size at absolute positions. The first seek or read that fails is
+// remembered and every later read is refused, so the search may take a refused read for "no match"
+// and its caller asks failed() once at the end.
+class PositionedReader {
+public:
+    PositionedReader(tarsk::Stream& stream, size_t size) : source(stream), total(size) {}
+
+    size_t size() const { return total; }
+    bool failed() const { return hasFailed; }
+
+    // The caller keeps at + n within size().
+    bool readAt(size_t at, void* buffer, size_t n) {
+        if (!hasFailed) {
+            hasFailed = !source.seek(static_cast<int64_t>(at), tarsk::kSeekFromStart) ||
+                        !source.readBytes(buffer, n);
+        }
+        return !hasFailed;
+    }
+    bool hasSignature(size_t at, uint32_t signature) {
+        uint8_t bytes[kSignatureBytes];
+        return readAt(at, bytes, sizeof(bytes)) && u32At(bytes, 0) == signature;
+    }
+
+private:
+    tarsk::Stream& source;
+    size_t total;
+    bool hasFailed = false;
+};
 
 // The archive [start, start + length) of a candidate record at `at`, when the record is consistent.
-bool archiveAt(const std::vector<uint8_t>& bytes, size_t at, size_t& start, size_t& length) {
-    // The record and its comment must lie wholly inside bytes.
-    const size_t end = at + kEndOfDirectoryBytes + u16At(bytes, at + kCommentLengthOffset);
-    const uint64_t directorySize = u32At(bytes, at + kDirectorySizeOffset);
-    const uint64_t directoryOffset = u32At(bytes, at + kDirectoryOffsetOffset);
-    if (end > bytes.size() || directorySize + directoryOffset > at) {
+// The caller keeps the record's fixed part within the reader's size.
+bool archiveAt(PositionedReader& reader, size_t at, size_t& start, size_t& length) {
+    uint8_t record[kEndOfDirectoryBytes];
+    if (!reader.readAt(at, record, sizeof(record))) {
+        return false;
+    }
+    // The record and its comment must lie wholly inside the stream.
+    const size_t end = at + kEndOfDirectoryBytes + u16At(record, kCommentLengthOffset);
+    const uint64_t directorySize = u32At(record, kDirectorySizeOffset);
+    const uint64_t directoryOffset = u32At(record, kDirectoryOffsetOffset);
+    if (end > reader.size() || directorySize + directoryOffset > at) {
         return false;
     }
     // The central directory ends where the record starts, so the archive begins directorySize +
@@ -74,10 +95,11 @@
     const size_t first = at - static_cast<size_t>(directorySize + directoryOffset);
     const size_t directory = first + static_cast<size_t>(directoryOffset);
     // An empty archive is refused, and the bytes at both computed positions must carry the right
-    // signatures before the range is answered.
-    const bool hasEntries = u16At(bytes, at + kEntryCountOffset) > 0;
-    if (!hasEntries || directory + 4 > bytes.size() || u32At(bytes, directory) != kDirectoryEntrySignature ||
-        u32At(bytes, first) != kLocalHeaderSignature) {
+    // signatures before the range is answered. Neither position lies after the record's, so the four
+    // bytes at each are inside the stream.
+    const bool hasEntries = u16At(record, kEntryCountOffset) > 0;
+    if (!hasEntries || !reader.hasSignature(directory, kDirectoryEntrySignature) ||
+        !reader.hasSignature(first, kLocalHeaderSignature)) {
         return false;
     }
     start = first;
@@ -85,37 +107,49 @@
     return true;
 }
 
-// A read-only memory stream that owns a copy of the bytes.
-std::shared_ptr<tarsk::MemoryStream> copyOf(const uint8_t* data, size_t size) {
-    // Allocates at least one byte so that an empty copy still has a block; the stream is set to
-    // own the block and to refuse writes, and null is answered when allocation fails.
-    void* block = std::malloc(size > 0 ? size : 1);
+// The size bytes from start on, in a read-only memory stream that owns them; null when allocation or
+// the read fails. The size is that of an archive, so it is never 0.
+std::shared_ptr<tarsk::MemoryStream> readRange(PositionedReader& reader, size_t start, size_t size) {
+    void* block = std::malloc(size);
     if (block == nullptr) {
         return nullptr;
     }
-    std::memcpy(block, data, size);
+    // The stream owns the block before it is filled, so a failed read frees it.
     auto stream = std::make_shared<tarsk::MemoryStream>(block, size);
     stream->setOwnsBlock(true);
     stream->setReadOnly(true);
+    if (!reader.readAt(start, block, size)) {
+        return nullptr;
+    }
     return stream;
 }
 
-// The last consistent archive whose end-of-central-directory record starts before `before`.
-bool findArchiveBefore(const std::vector<uint8_t>& bytes, size_t before, size_t& record, size_t& start,
+// The last consistent archive whose end-of-central-directory record starts before `before`; false
+// also when the reader has failed.
+bool findArchiveBefore(PositionedReader& reader, size_t before, size_t& record, size_t& start,
                        size_t& length) {
     // Too few bytes to hold a single record.
-    if (bytes.size() < kEndOfDirectoryBytes) {
-        return false;
-    }
-    // The decrement comes before the first check, so positions below before are tried, and never
-    // one where a whole record would not fit: with 100 bytes and before = 100, the first candidate
-    // is 78.
-    size_t at = std::min(before, bytes.size() - kEndOfDirectoryBytes + 1);
-    while (at-- > 0) {
-        if (u32At(bytes, at) == kEndOfDirectorySignature && archiveAt(bytes, at, start, length)) {
-            record = at;
-            return true;
-        }
+    if (reader.size() < kEndOfDirectoryBytes) {
+        return false;
+    }
+    // Positions below before are tried, and never one where a whole record would not fit: with 100
+    // bytes and before = 100, the first candidate is 78. Each step takes the candidates from low to
+    // high - 1 and reads three bytes more, so that the signature at the last of them is whole.
+    size_t high = std::min(before, reader.size() - kEndOfDirectoryBytes + 1);
+    std::vector<uint8_t> window;
+    while (high > 0) {
+        const size_t low = high - std::min(high, kSearchWindowBytes);
+        window.resize(high - low + kSignatureBytes - 1);
+        if (!reader.readAt(low, window.data(), window.size())) {
+            return false;
+        }
+        for (size_t i = high - low; i-- > 0;) {
+            if (u32At(window.data(), i) == kEndOfDirectorySignature && archiveAt(reader, low + i, start, length)) {
+                record = low + i;
+                return true;
+            }
+        }
+        high = low;
     }
     return false;
 }
@@ -125,12 +159,15 @@
 bool findEmbeddedArchive(const std::vector<uint8_t>& bytes, size_t& start, size_t& length) {
     size_t record = 0;
     // Searches the whole buffer, so the record nearest its end that passes archiveAt wins.
-    return findArchiveBefore(bytes, bytes.size(), record, start, length);
+    tarsk::MemoryStream stream(bytes.data(), bytes.size());
+    PositionedReader reader(stream, bytes.size());
+    return findArchiveBefore(reader, reader.size(), record, start, length);
 }
 
 bool mountFactoryArchive(const std::string& pluginPath, tarsk::ProgramFileSystem& files, std::string& error) {
-    std::vector<uint8_t> bytes;
-    if (!readFile(pluginPath, bytes)) {
+    // The seek leaves the stream at its end, where tell() below answers the file's size.
+    tarsk::FileStream stream(pluginPath.c_str(), tarsk::kOpenRead);
+    if (!stream.isOpen() || !stream.seek(0, tarsk::kSeekFromEnd)) {
         error = "cannot read '" + pluginPath + "'";
         return false;
     }
@@ -139,16 +176,26 @@
     size_t record = 0;
     size_t start = 0;
     size_t length = 0;
+    PositionedReader reader(stream, static_cast<size_t>(stream.tell()));
     // Each rejected record becomes the new upper bound, so the search moves towards the start and
-    // stops when no candidate is left.
-    for (size_t before = bytes.size(); findArchiveBefore(bytes, before, record, start, length); before = record) {
-        auto node = std::make_shared<tarsk::ZipArchiveNode>(copyOf(bytes.data() + start, length));
+    // stops when no candidate is left or a read has failed.
+    for (size_t before = reader.size(); findArchiveBefore(reader, before, record, start, length); before = record) {
+        const std::shared_ptr<tarsk::MemoryStream> archive = readRange(reader, start, length);
+        if (archive == nullptr) {
+            continue;
+        }
+        auto node = std::make_shared<tarsk::ZipArchiveNode>(archive);
         if (node->isOpen() && node->exists(kArchiveRootMember)) {
             // The file system keeps the node, and so its copy of the archive bytes, through the
             // shared pointer.
             files.mount(tarsk::kResourceMount, node);
             return true;
         }
+    }
+    // A search cut short by a failed read does not show that the archive is missing.
+    if (reader.failed()) {
+        error = "cannot read '" + pluginPath + "'";
+        return false;
     }
     error = "'" + pluginPath + "' carries no factory program archive";
     return false;
